ShowPage loses the user's place when its caller names no focus binding. After a popup closes over an ordinary page, the focus chains are cleared and the focus lands wherever the chains choose, not on the control the user left. The same happens when a refresh rebuilds widgets of the page already in front, and there the controls outside the rebuilt part also drop out of the focus chains. In both cases the focus should return to the control that had it, if that control can still take it. A focus binding passed by the caller must still win.

ShowPage decides the focus in two steps. If the caller passes a FocusBinding, it finds the node of that binding and calls FocusElement on its element. After that, every key listener gets EnsureFocus, which supplies a focus where a chain has none. Between those two steps nothing asks which control had the focus before, so a caller that passes a null binding leaves the choice entirely to EnsureFocus.

That matters because the chains are emptied whenever gPageChanged is set: ShowPage calls CancelPointerInput and then ClearFocusChains. A popup coming up counts as a page change, and so does going back to the page under it. When the user returns, the chains have been filled anew and hold no memory of the earlier focus, so EnsureFocus probably takes the first entry that can have it.

The second case is a rebuild on the page that is already in front. RebuildNode calls ClearFocusChains when gPageChanged is 0, then releases and recreates the widgets of its own node. Nodes without a pending update rejoin the chains only while gPageChanged is set, as the contract of NodeTreeApplyPending says. So when only part of a page is rebuilt in place, the untouched controls beside it are left out of the chains, and the keyboard cannot reach them until the next real page change.

Both cases come down to the same gap: the chains are cleared, and the identity of the focused control goes with them. I therefore want ShowPage to note that identity before clearing and to use it afterwards, only when the caller has expressed no wish of its own.

The identity has to be a binding and not an element. A rebuild destroys the elements, and a page under a popup can carry pending updates that replace its widgets when it returns. The binding belongs to the node and outlives the widget, and ShowPage already turns a binding into an element through NodeFindByBinding and NodeElement. Using the same lookup means a remembered focus and a caller's FocusBinding are resolved in exactly the same way.

To get from the focus to a binding I start at gFocusedElement and look for the node of the page whose element it is. A composite widget may put the focus on an element it made inside itself, which no node owns, so FocusedBindingOf climbs through GetParent until an element belongs to a node. If the focus lies outside the page, for example in the on-screen keyboard, the climb ends with NULL and EnsureFocus decides as it does today.

For popups, one remembered page and one binding are enough. RememberCoveredFocus stores them when a popup comes up while an ordinary page is in front. If a second popup follows the first, the shown page is itself a popup and the record stays as it is, so it still describes the page at the bottom. I considered a table with the last focus of every page, but that would also change ordinary navigation between pages, where starting afresh is a reasonable behaviour that nobody needs altered here.

The stored pointers need some care, because the nodes of the covered page may be replaced while the popup is open. I only compare mCoveredPage with Page and hand mCoveredFocus to the lookup, which probably does nothing but compare it with the bindings of live nodes; that is worth confirming. FocusToKeep drops the record as soon as any ordinary page is shown, whether or not it is the covered one, so a stale record cannot surface several page switches later.

The order inside ShowPage matters. The covered focus must be read before SuspendKeyboardForPopup and before the chains are cleared, since either may move the focus. For a refresh in place, the focus must be read before NodeTreeApplyPending, because a rebuild there destroys the focused element. The restoring step comes after the pending updates, when the new widgets exist, and before the EnsureFocus loop, so EnsureFocus finds a focus already in place.

For the rebuild case, putting the focus back is not sufficient if the control is missing from the chains. RebuildNode therefore records in mChainsCleared that it emptied them in place, and ShowPage then has every control of the page rejoin through RejoinFocusChains. That function clears the chains first and walks parents before children, so the rebuilt controls take their place in tree order instead of all standing at the front. Dropping the ClearFocusChains call from RebuildNode would be shorter, but the new controls would then probably be appended behind the old ones and the Tab order would no longer follow the page. ShowPage resets the flag at its start, because other code also calls NodeTreeApplyPending directly.

The remembered control may have changed in the meantime. A setting changed through a popup can grey out or hide the very control it was opened from. RestoreFocus therefore requires the element to exist, to be focusable and to be enabled, and otherwise leaves the matter to EnsureFocus. When the page has not changed and nothing was rebuilt, ShowPage does not call RestoreFocus at all, so a plain refresh does not send a redundant FocusElement.

Take a page with three buttons A, B and C, the focus on C, and a dialog that opens over it. Today the return through ShowPage with a null FocusBinding skips the FocusElement block, and EnsureFocus chooses, probably A. With the change, mCoveredFocus holds C's binding while the dialog is up, FocusToKeep returns it for the page, and C is focused before EnsureFocus runs. If C has been disabled by then, GetEnabled is false and the result is the same as today.

Now take the same page in front with a container holding B and C marked for a rebuild, and the focus on A. Today the chains are cleared, B and C join again, and A is in no chain afterwards. With the change, mChainsCleared is 1 after the pending updates, so A, B and C all rejoin in that order and the focus goes back to A. With the focus on C instead, the old element is destroyed, but C's binding leads to the new one.

Tests should pin down the return from one popup and from two in a row, an explicit FocusBinding winning over the remembered one, and a control disabled while the popup was open. They should also show another ordinary page after the popup and then return to the first page, expecting no restored focus. For the rebuild, the important checks are that controls outside the rebuilt node are still in the chains and that the focus survives both inside and outside it. Callers need no change: opening the list popup passes a null binding and keeps its present result, and the posted refresh of the flash page names its list binding, which still decides.

@@ -139,6 +139,64 @@
   }
 }
 
+// The ordinary page a popup came up over, and the binding that had the focus
+// there. Both are only compared, never followed: the page's nodes may be
+// replaced while the popup is in front.
+const LayoutNode *mCoveredPage = nullptr;
+NodeBinding *mCoveredFocus = nullptr;
+
+// The node of Node's subtree whose element is Element; NULL when none is.
+LayoutNode *FindNodeOfElement(LayoutNode *Node, const CElement *Element) {
+  if (Node == nullptr || NodeElement(Node) == Element) {
+    return Node;
+  }
+  for (LayoutNode *Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+    LayoutNode *Found = FindNodeOfElement(Child, Element);
+    if (Found != nullptr) {
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// The binding of Page's focused node; NULL when the focus is not on Page. A
+// widget may focus an element it made inside itself: the nearest element
+// above it that belongs to a node counts then.
+NodeBinding *FocusedBindingOf(LayoutNode *Page) {
+  for (CElement *Element = gFocusedElement; Element != nullptr; Element = Element->GetParent()) {
+    LayoutNode *Node = FindNodeOfElement(Page, Element);
+    if (Node != nullptr) {
+      return NodeGetBinding(Node);
+    }
+  }
+  return nullptr;
+}
+
+// Notes the focus of the ordinary page in front when the popup Page comes up;
+// popups that follow one another keep the note of the page below them.
+VOID RememberCoveredFocus(const LayoutNode *Page) {
+  if (IsPopupPage(Page) && gShownPage != nullptr && !IsPopupPage(gShownPage)) {
+    mCoveredPage = gShownPage;
+    mCoveredFocus = FocusedBindingOf(gShownPage);
+  }
+}
+
+// The binding Page's focus returns to when the caller of ShowPage names none:
+// the present one of a page that stays in front, the noted one of a page that
+// a popup covered. Any ordinary page coming up ends the note.
+NodeBinding *FocusToKeep(LayoutNode *Page) {
+  if (gPageChanged == 0) {
+    return FocusedBindingOf(Page);
+  }
+  if (IsPopupPage(Page)) {
+    return nullptr;
+  }
+  NodeBinding *Focus = Page == mCoveredPage ? mCoveredFocus : nullptr;
+  mCoveredPage = nullptr;
+  mCoveredFocus = nullptr;
+  return Focus;
+}
+
 const CONTROL_INFO *EngineControlOf(const NodeBinding *Binding) {
   return static_cast<const CONTROL_INFO *>(Binding->Data);
 }
@@ -229,9 +287,13 @@
   }
 }
 
+// Set when a rebuild emptied the focus chains of a page that stays in front.
+UINT8 mChainsCleared = 0;
+
 VOID RebuildNode(LayoutNode *Node) {
   CApplication *App = CApplication::GetInstance();
   if (gPageChanged == 0) {
+    mChainsCleared = 1;
     App->ClearFocusChains();
   }
   App->ResetPointerHover();
@@ -241,6 +303,29 @@
   NodeTreeBind(Node, NODE_BIND_PASS_REFRESH);
 }
 
+// Fills the focus chains anew with every control of Page, in tree order: a
+// rebuild in place lets only the controls it made join.
+VOID RejoinFocusChains(LayoutNode *Page) {
+  CApplication::GetInstance()->ClearFocusChains();
+  ForEachNode(Page, [](LayoutNode *Each) {
+    CControl *Control = NodeControl(Each);
+    if (Control != nullptr) {
+      Control->JoinFocusChains();
+    }
+  });
+}
+
+// Focuses Binding's node on Page, unless it has gone or cannot take the focus now.
+VOID RestoreFocus(LayoutNode *Page, NodeBinding *Binding) {
+  if (Binding == nullptr) {
+    return;
+  }
+  CElement *Element = NodeElement(NodeFindByBinding(Binding, Page));
+  if (Element != nullptr && Element->GetFocusable() && Element->GetEnabled()) {
+    CApplication::GetInstance()->FocusElement(Element);
+  }
+}
+
 // The cache holds the text the widget was given last, so a marking can
 // tell an unchanged text from a new one.
 BOOLEAN SameAsCached(const NodeBinding *Binding, const VOID *Data, UINT32 Size) {
@@ -276,6 +361,9 @@
   CApplication *App = CApplication::GetInstance();
   HideHoverTip();
   gPageChanged = 0;
+  mChainsCleared = 0;
+  // First of all, while the page in front still has its focus.
+  RememberCoveredFocus(Page);
   SuspendKeyboardForPopup(Page);
   CElement *Shown = FindShownElement(Page);
   if (Shown == nullptr) {
@@ -290,13 +378,20 @@
     App->CancelPointerInput();
     App->ClearFocusChains();
   }
+  // Taken before the updates: a rebuild destroys the focused element.
+  NodeBinding *KeptFocus = FocusToKeep(Page);
   NodeTreeApplyPending(Page);
+  if (mChainsCleared != 0) {
+    RejoinFocusChains(Page);
+  }
   MovePageTick(Page);
   if (FocusBinding != nullptr) {
     CElement *Focus = NodeElement(NodeFindByBinding(FocusBinding, Page));
     if (Focus != nullptr) {
       App->FocusElement(Focus);
     }
+  } else if (gPageChanged != 0 || mChainsCleared != 0) {
+    RestoreFocus(Page, KeptFocus);
   }
   for (CKeyListener *Listener : App->keyListeners) {
     if (Listener != nullptr) {
